Writing the covariance file and its coordinate table takes needless work in large networks. The matrix text makes a short-lived string for every number and grows without knowing its size. The check for dependent coordinates scales both halves of a symmetric matrix. The coordinate table searches the points from the start again for each named point. With thousands of coordinates, or many points in the network, this delays a run that is otherwise finished. Make these steps cheaper. Both files must keep their exact text, and a singular covariance must still be refused with the same message.

The lower triangle of n coordinates has n(n + 1)/2 numbers, and the program allows up to 3000 coordinates in one covariance file, so `covariance_matrix` may write 4,501,500 of them. Whatever the inner loop does for one number is therefore done millions of times. That loop is the first thing I want to make lean, and the preparation of the correlations and the search for named points come next.

For each entry the present loop calls `digits`, which formats into a local array and returns a `std::string`. The separator is then appended to that temporary, and the result is copied into `text`. A number with 15 significant digits usually has more characters than a small-string buffer holds, so most entries probably cost a heap allocation and a release. `text` itself starts empty, so it is reallocated and copied again and again as it grows.

I let the formatting append straight to a string that the caller owns. `append_digits` keeps the 40-character array, the general format and the 15 digits, so every number has the same characters as before. `digits` stays as a thin wrapper around it, because a returned string is still the convenient form where only a few numbers are written. Handing the tail of `text` to `to_chars` directly would save one small copy, but it would mean resizing the string and trimming it for each number, which is more delicate for little gain.

The size of the text can be bounded before the loop. The longest number in this format has a sign, 15 digits, a point and an exponent of three digits with its own sign, as in -1.23456789012345e-300, which is 22 characters. With one separator for each number, 23 characters per entry are enough. For 3000 coordinates that reserves about 104 MB. This can exceed the final size when the numbers are short, but growing step by step also leaves spare capacity, and it needs the old and the new buffer together at each move.

In `check_regular` every correlation is computed for all n times n pairs, and each one reads two variances from the big matrix and takes a square root. `cholesky` is declared to put its factor in place in the lower triangle, so the upper half is wasted preparation. I fill only j up to i, which takes 4,501,500 square roots instead of 9,000,000 at the largest size. That `cholesky` does not read the upper triangle follows from its description, but it should still be checked in its implementation, since those entries are now zero.

I keep the expression `std::sqrt(variance[i] * variance[j])` instead of storing one root per coordinate and multiplying the two. Stored roots would avoid nearly all square roots, but a product of two rounded roots can differ in the last bit from the root of the product, and a diagonal entry might then miss 1 slightly. The limit on the pivots exists to catch rounding, so I do not want to move its input at all. Only the variances go into a small vector, which avoids striding along the diagonal of the large matrix for every pair.

The coordinate table has a different problem. `named` runs `std::find_if` over `r.points` from the beginning, and `covariance_coordinates` calls it once for each point it writes. Take 5000 points of which the last 1000 are named, each with an adjusted coordinate. The present lines make 4001 comparisons for the first of them and 5000 for the last, together 4,500,500. The new lines make one pass with at most 5000 hash lookups, plus one lookup for each row of the table.

I build the map from the wanted names and not from all points, so its size follows the table and not the network. The pass fills a name only while its entry is still null, which keeps the present rule that the first point with a name stands for it. It also stops once no name is missing. The keys are views of the strings in `r.covariance_points`, and these live in the results that the caller passes in, so they outlast the map. A name that occurs twice among the wanted ones simply shares an entry, and the count starts from the size of the map for that reason.

A small matrix shows that the text stays the same. Let two coordinates have variances 4e-6 and 1e-6 and a covariance of 1e-6, with a unit of 0.001. The present lines write 4 on the first line and 1 1 on the second, by way of three temporary strings. The new lines reserve 69 characters and append the same three numbers and separators. The correlation of the two is 1e-6 divided by the root of 4e-12, which is 0.5 in both forms, but it is now computed once instead of twice.

The divisor `unit * unit` is the same for all entries, so I compute it once before the loop. I still divide by it and do not multiply by its reciprocal, because a reciprocal is rounded and could change the fifteenth digit of some entries. The row pointer from `covariance_row` likewise only takes the row offset out of the inner loop; the same element is read as before.

The factorisation remains the part that grows with the cube of n, and for the largest matrices it may well outweigh what I save here. It belongs to the adjustment code and probably serves other callers, so I leave it alone. The work around it still grows with the square of n, and for matrices of moderate size I expect it to matter, although I would want to measure that before promising a figure.

Existing tests already write a covariance file, expect `SideTableError` for a held network, and should pass as they stand. A useful addition would compare the whole text of a small matrix and of its coordinate table with fixed strings, including a point with one held axis, whose cell must stay empty. A second case with named points in another order than in the network would pin down the new lookup. A pair of dependent coordinates should still be refused with the same coordinate in the message, which also guards the assumption about the lower triangle.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "adjust/weighted.h"
 #include "host/input/names.h"
@@ -33,11 +35,21 @@
     return text + '"';
 }
 
+// Characters of the longest number that append_digits writes, such as -1.23456789012345e-300.
+constexpr size_t longest_number = 22;
+
+void append_digits(std::string &text, double x)
+{
+    char number[40];
+    // General format with 15 significant digits; 40 characters hold every such number.
+    text.append(number, to_chars(number, number + sizeof number, x, std::chars_format::general, 15).ptr);
+}
+
 std::string digits(double x)
 {
-    char text[40];
-    // General format with 15 significant digits; 40 characters hold every such number.
-    return std::string(text, to_chars(text, text + sizeof text, x, std::chars_format::general, 15).ptr);
+    std::string text;
+    append_digits(text, x);
+    return text;
 }
 
 // Cells of a row of a table in a file of its own.
@@ -86,22 +98,46 @@
     return places;
 }
 
-const PointResult &named(const Results &r, const std::string &name)
-{
-    // Returns the first point that has the name.
-    return *std::find_if(r.points.begin(), r.points.end(), [&](const PointResult &p) { return p.name == name; });
+// Covariances of one coordinate with those of all named points: its row in the matrix.
+const double *covariance_row(const Results &r, const Place &place)
+{
+    return r.covariances.data() + place.at() * 3 * r.covariance_points.size();
+}
+
+using PointsByName = std::unordered_map<std::string_view, const PointResult *>;
+
+// The named points by their names, found in one pass over all points. The keys are views of the names in r.
+PointsByName named_points(const Results &r)
+{
+    PointsByName found;
+    found.reserve(r.covariance_points.size());
+    for (const std::string &name : r.covariance_points) found.emplace(name, nullptr);
+    size_t missing = found.size();
+    for (const PointResult &p : r.points) {
+        if (missing == 0) break;
+        const auto entry = found.find(p.name);
+        // The first point that has the name stands for it.
+        if (entry == found.end() || entry->second) continue;
+        entry->second = &p;
+        missing--;
+    }
+    return found;
 }
 
 // Correlations whose least pivot is rounding belong to coordinates that depend on one another.
 void check_regular(const Results &r, const std::vector<Place> &places)
 {
     constexpr double least_pivot = 1e-9;
-    const size_t n = places.size(), all = 3 * r.covariance_points.size();
-    // Scaling to correlations makes the pivot limit free of units.
+    const size_t n = places.size();
+    std::vector<double> variance(n);
+    for (size_t i = 0; i < n; i++) variance[i] = covariance_row(r, places[i])[places[i].at()];
+    // Scaling to correlations makes the pivot limit free of units. The factorisation works in the
+    // lower triangle, so the upper one stays 0.
     std::vector<double> c(n * n);
-    const auto at = [&](size_t i, size_t j) { return r.covariances[places[i].at() * all + places[j].at()]; };
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j < n; j++) c[i * n + j] = at(i, j) / std::sqrt(at(i, i) * at(j, j));
+    for (size_t i = 0; i < n; i++) {
+        const double *row = covariance_row(r, places[i]);
+        for (size_t j = 0; j <= i; j++) c[i * n + j] = row[places[j].at()] / std::sqrt(variance[i] * variance[j]);
+    }
     int bad = -1;
     // After the factorisation the diagonal holds the pivots; one whose square is under 1e-9, that
     // is a pivot under about 3.2e-5, marks a coordinate that depends on those before it.
@@ -172,14 +208,21 @@
 std::string covariance_matrix(const Model &model, const Results &r)
 {
     const std::vector<Place> places = checked_places(r);
-    const size_t all = 3 * r.covariance_points.size();
     // sigma_metres, where given, takes the place of the file's unit. The covariances are square
     // metres, so they are divided by the unit squared: with 0.001, 1e-6 becomes 1.
     const double unit = model.sigma_metres.value_or(file_units(model).metres);
+    const double square = unit * unit;
     std::string text;
-    for (size_t i = 0; i < places.size(); i++)
-        for (size_t j = 0; j <= i; j++)
-            text += digits(r.covariances[places[i].at() * all + places[j].at()] / (unit * unit)) + (j < i ? ' ' : '\n');
+    // Room for every number at its longest with the blank or line end after it, so the text never
+    // moves while it grows.
+    text.reserve(places.size() * (places.size() + 1) / 2 * (longest_number + 1));
+    for (size_t i = 0; i < places.size(); i++) {
+        const double *row = covariance_row(r, places[i]);
+        for (size_t j = 0; j <= i; j++) {
+            append_digits(text, row[places[j].at()] / square);
+            text += j < i ? ' ' : '\n';
+        }
+    }
     return text;
 }
 
@@ -187,12 +230,13 @@
 {
     std::string text = heading(model, {"name", "x", "y", "z", "covariance"});
     const std::vector<Place> places = adjusted_places(r);
+    const PointsByName points = named_points(r);
     const double unit = file_units(model).metres;
     // i only moves on when an axis of the current point matches, so each pass uses up one point's
     // places and gives held axes empty cells.
     for (size_t i = 0; i < places.size();) {
         const size_t point = places[i].point;
-        const PointResult &p = named(r, r.covariance_points[point]);
+        const PointResult &p = *points.at(r.covariance_points[point]);
         TableRow row(model);
         row.cell(quoted(p.name));
         for (int k = 0; k < 3; k++) {
